Short Chinese names in packed material can end up marked as UTF-8. The tool is meant to imitate archives made on Windows, where names are plain GBK without that mark. When a short name's GBK bytes also happen to be valid UTF-8, as with 图片.png, the archive says the name is UTF-8, and readers that trust the mark show a wrong name. Short names should be stored as unmarked GBK, just as long ones are, for files and folders alike. Name bytes, order and encryption of the entries should stay as they are.

The comment on the name handling states the constraint: libzip marks every name that is valid UTF-8 and does not store such bytes unmarked. The code gets round this by adding each entry under an ASCII placeholder and replacing that placeholder with the GBK name once the archive is written. The workaround has an exception, however. When `gbkName` has fewer than 12 bytes, or fewer than 13 for a folder with its slash, `name` is set to `gbkName` itself, and the comment on that line says the name is stored "as libzip sees fit". For these names the mark depends on chance.

The chance is not small, because many common GBK characters have a first byte from C2 to DF and a second byte from 80 to BF, which is also the shape of a two-byte UTF-8 sequence. The name 图片.png is CD BC C6 AC followed by the four ASCII bytes of the extension, so it has 8 bytes and takes the short path. All 8 bytes form valid UTF-8, so libzip sets the mark, and a reader that honours it shows "ͼƬ.png". By contrast, 文件.txt begins CE C4, which is not a valid UTF-8 sequence, so that name is already stored without the mark. Two names of the same length are therefore treated differently.

Extending placeholders to short names does not work with the present replacement step. `bytes.replace` searches the whole archive, including the encrypted file data, and a folder named with one Chinese character has only three bytes with its slash. A marker that short would match unrelated bytes and damage them. The 12 characters made of `~PKM` and eight digits are what make the search safe, so the lower limit has to stay.

The bytes of a short name are already right in the file; only the mark is wrong. It is bit 11 of the general purpose flags, which appear in both the local header and the central directory entry. I therefore leave the short name as it is added and clear that bit afterwards, in the same loop that replaces the placeholders. A small function, `clearUtf8Mark`, looks for each occurrence of the name and accepts it only if a header signature stands at the right distance before it, 30 bytes for a local header and 46 for a central directory entry, and the header's name length equals the size of the name.

The length check matters for folders. The bytes of 图片/ also begin the name 图片/1.png, so the search for the folder also finds the headers of its contents. There the length field says 10 and not 5, and the function passes over them; the file gets its own turn in the loop. The signature and length together also make an accidental match inside encrypted data very improbable, even for the shortest names.

I considered walking the central directory from the end record instead. That would need the offsets stored in the archive, and archives beyond 4 GiB keep those in ZIP64 fields, which would take extra parsing. Looking backwards from the name needs no offsets, and it suits the search that the code already does for placeholders.

For 图片.png the high byte of the flag word loses 0x08 in both headers, so an encrypted entry whose flags are 0x0801 ends with 0x0001. The encryption bit is in the low byte, which the function does not touch. For 文件.txt and short ASCII names the bit is already clear, so writing it back changes nothing. No bytes are inserted or removed, so the offsets in the archive stay valid. Names long enough for a placeholder still go through `bytes.replace`, as they do now.

A test should pack a folder 图片 containing 1.png, along with 图片.png, 文件.txt and one longer Chinese name. It should check that bit 11 is clear in both headers of each entry, that the raw name bytes equal the GBK encoding, and that the files still decrypt with the password. The two comments that mention the placeholders also need to say what now happens to the mark of a short name.

@@ -8,10 +8,39 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <zip.h>
 
 #include <cstdio>
+
+// Clears the UTF-8 mark (bit 11 of the general purpose flags) in the local header and in
+// the central directory entry of the given name. An occurrence of the name counts only
+// where such a header, with the name's length in it, stands directly before it.
+static void clearUtf8Mark(QByteArray& bytes, const QByteArray& name)
+{
+    struct Header {
+        const char* signature;
+        qsizetype size;
+        qsizetype flags;
+        qsizetype nameLength;
+    };
+    static constexpr Header headers[] = {
+        {"PK\x03\x04", 30, 6, 26}, // local header
+        {"PK\x01\x02", 46, 8, 28}, // central directory entry
+    };
+    for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
+        for (const Header& h : headers) {
+            const qsizetype start = at - h.size;
+            if (start < 0 || bytes.mid(start, 4) != h.signature)
+                continue;
+            if (qFromLittleEndian<quint16>(bytes.constData() + start + h.nameLength) != name.size())
+                continue;
+            const qsizetype high = start + h.flags + 1; // bits 8 to 15 of the flags
+            bytes[high] = char(bytes.at(high) & ~0x08);
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -40,7 +69,8 @@
     // libzip marks every name that is valid UTF-8 as UTF-8 and refuses to store such
     // bytes unmarked, so each entry is added under an ASCII placeholder of the same
     // length, and the placeholders are replaced by the GBK names in the written file
-    // (local headers and central directory).
+    // (local headers and central directory). A name too short for a placeholder is added
+    // as it is, and the mark libzip may have given it is cleared in the written file.
     QList<QPair<QByteArray, QByteArray>> names;
     for (const QString& rel : paths) {
         const QFileInfo fi(folder.filePath(rel));
@@ -50,7 +80,7 @@
         if (fi.isDir())
             name += '/';
         if (gbkName.size() < 12 + (fi.isDir() ? 1 : 0))
-            name = gbkName; // too short for a placeholder: stored as ASCII or as libzip sees fit
+            name = gbkName; // too short for a placeholder: any UTF-8 mark is cleared below
         names.append({name, gbkName});
         zip_int64_t idx;
         if (fi.isDir()) {
@@ -79,9 +109,12 @@
         return 1;
     QByteArray bytes = out.readAll();
     out.close();
-    for (const auto& n : names)
+    for (const auto& n : names) {
         if (n.first != n.second)
             bytes.replace(n.first, n.second);
+        else
+            clearUtf8Mark(bytes, n.second);
+    }
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "pack-material: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
